The fight tests run peds at the default running speed, weapon ranges and attack interval, so a fight model that ignored a plan's own values for these would still pass. Cover a plan with a different speed and different ranges, for both an armed and an unarmed ped, and one with a longer time between attacks. Keep the checks on the default values.

The running test builds its arena from Peaceful(), which zeroes the two damage values and leaves every other rule at its default. Both cases therefore run at 4 units a second, and they stop at 15 for the armed ped and 0.75 for the unarmed one. These are half of the default gunRange of 30 and half of the default meleeRange of 1.5. If the model used those defaults as constants and never read runSpeed, gunRange or meleeRange from the plan, both cases would still pass. FightRules exists so that a plan can choose these values, so at least one plan should choose different ones.

I let Peaceful take the rules to start from, with the defaults when the argument is omitted, and it still zeroes both damages afterwards. The alternative is to build a WorldPlan by hand in each test, but that repeats the zeroing and makes it easy to forget one of the two. In the running test I put a FightRules in each case instead of spelling out speeds and ranges as separate columns. The two existing cases pass an empty initializer and so keep testing the real defaults. Had I written 4, 30 and 1.5 into the table, a changed default would no longer fail this test.

The changed rules are a speed of 8, a gun range of 20 and a melee range of 3, and both an armed and an unarmed ped use them. After five seconds from x = 100, each ped should be at 60, where the default rules give 80. The armed ped should then stop at 10 and the unarmed one at 1.5. Because both ranges differ from the defaults and from each other, a model that mixes them up fails too. The further 60 seconds are ample, since 8 units a second covers the distance in under 13 seconds. The position after five seconds becomes part of the case, and the comment about 4 units a second has to change because it no longer holds for every case. The failure messages also print the speed, since the armed flag alone no longer identifies a case.

The attack interval needs its own test, because the running test only looks at positions. An armed ped 10 units from its target is already inside half the default gun range, so it has no distance to run first. With attackSeconds at 1.6, a run of 400 seconds should count about 250 attacks, whereas the default of 0.8 would give about 500. I allow a difference of 10, because the world advances in frames of a sixtieth of a second and the cooldown probably ends up to one frame late. Even 97 frames per attack instead of 96 gives about 247, well inside that margin.

Harmless attacks suit this count, because the target cannot die and end the fight early. I am relying on the model counting an attack whatever its damage, which fits the description of FightTally as counting what the world did. I store both handles before setting combatTarget, because adding a ped can invalidate a reference to an earlier one.

@@ -33,29 +33,55 @@
     SimPed& Ped(int32_t handle) { return *world.FindPed(handle); }
 };
 
-WorldPlan Peaceful() {
+// A plan with the given rules in which attacks do no damage.
+WorldPlan Peaceful(const FightRules& rules = {}) {
     WorldPlan plan;
+    plan.rules = rules;
     plan.rules.gunDamage = 0.0f;
     plan.rules.meleeDamage = 0.0f;
     return plan;
 }
 
 TEST(FightModel, AnArmedPedRunsToHalfItsRangeAndAnUnarmedOneToArmsLength) {
+    FightRules changed;
+    changed.runSpeed = 8.0f;
+    changed.gunRange = 20.0f;
+    changed.meleeRange = 3.0f;
     struct Case {
+        FightRules rules;
         bool armed;
+        float afterFiveSeconds;
         float expectedStop;
-    } cases[] = {{true, 15.0f}, {false, 0.75f}};
+    } cases[] = {
+        {{}, true, 80.0f, 15.0f},
+        {{}, false, 80.0f, 0.75f},
+        {changed, true, 60.0f, 10.0f},
+        {changed, false, 60.0f, 1.5f},
+    };
     for (const Case& c : cases) {
-        Arena arena(Peaceful());
+        Arena arena(Peaceful(c.rules));
         const int32_t runner = arena.Add(100.0f, 0.0f, c.armed);
         const int32_t target = arena.Add(0.0f, 0.0f, false);
         arena.Ped(runner).combatTarget = target;
-        arena.Run(5.0);  // 4 units a second: 20 units in
-        EXPECT_NEAR(arena.Ped(runner).position.x, 80.0f, 0.1f) << "armed " << c.armed;
+        arena.Run(5.0);  // 20 units in at the default speed, 40 at the changed one
+        EXPECT_NEAR(arena.Ped(runner).position.x, c.afterFiveSeconds, 0.1f)
+            << "armed " << c.armed << ", speed " << c.rules.runSpeed;
         arena.Run(60.0);
-        EXPECT_NEAR(arena.Ped(runner).position.x, c.expectedStop, 0.01f) << "armed " << c.armed;
+        EXPECT_NEAR(arena.Ped(runner).position.x, c.expectedStop, 0.01f)
+            << "armed " << c.armed << ", speed " << c.rules.runSpeed;
         EXPECT_FLOAT_EQ(arena.Ped(target).position.x, 0.0f) << "a ped without a task stands still";
     }
+}
+
+TEST(FightModel, APedAttacksAsOftenAsThePlanSays) {
+    FightRules rules;
+    rules.attackSeconds = 1.6f;
+    Arena arena(Peaceful(rules));
+    const int32_t shooter = arena.Add(10.0f, 0.0f, true);
+    const int32_t target = arena.Add(0.0f, 0.0f, false);
+    arena.Ped(shooter).combatTarget = target;
+    arena.Run(400.0);
+    EXPECT_NEAR(static_cast<double>(arena.living.Tally().attacks), 250.0, 10.0) << "one attack every 1.6 s";
 }
 
 TEST(FightModel, HitChanceFollowsAccuracyAndAPedAtZeroHealthDies) {
